When the copy dialog cannot use a drive or a disc, it leaves almost no trace of the reason. A drive missing from the list is skipped silently, "Invalid device index" covers several different causes, and "No disc" hides the code the drive answered with. The boxes shown after a copy also vanish once dismissed. Please have the dialog log why a drive is not listed or could not be selected, what the medium poll found whenever that changes, and how a finished copy ended, including its box texts. What the user sees must stay the same.

The dialog already learns most of what someone needs to diagnose a failing drive, but it throws that information away. In the device loop, a drive is listed only if `GetItem` returns an object and `GetReadPossible` is true. If either test fails, the loop moves on without a word. A user whose drive is missing cannot tell whether the drive could not be opened or was opened and reported that it does not read.

`selectDevice` has a similar problem. It sets `d` to null when there is no device list, and `GetItem` itself answers null both for a bad index and for a drive that cannot be opened. All three cases end in the status text "Invalid device index", which is misleading when the index is valid and the drive is merely unavailable. I leave that text alone and log the actual cause beside it, checking the index against `GetCount` to separate the last two cases.

The medium poll reduces `GetMediumReady` to a comparison with zero. Any other value is a sense code, and it is lost before "No disc" is shown. Suppose the drive answers 0x023A00. Under the present lines the only result is the status "No disc". Under the new lines the status is the same, and the log also gets "Copy CD: drive A: not ready, sense 0x023A00; Start is disabled", assuming the drive's letter is A. A different code behind the same status text then becomes distinguishable.

For a ready medium I log the three values that the poll already fetches: whether it is a CD, the blank flag and the number of free blocks. The line ends with whether Start is enabled, because that is the question a user is most likely to ask. For a CD with blank flag 0 and no free blocks, it reads "drive A: a CD, blank flag 0, 0 free blocks; Start is enabled" after the common prefix. I compute the Start condition once as `canStart` and use it for both the button and the log, so they cannot disagree. I do not ask the drive for its media profile, because that would add a query to every poll just for logging.

The poll repeats every few seconds, so an unconditional line would bury everything else in the log. Comparing the status text before and after would be simple, but it would miss a change of sense code while "No disc" stays on display, and also a switch between two empty drives. Instead I compare the complete log line, drive letter included, with the one written last. The component's own property set can hold that line, and its `set` call returns true only when the stored value changes. This keeps the memory per dialog without adding a member to the class, which a function-level static would not do.

The remembered line is the latest one, not a list of everything seen. If a disc is taken out and put back, the log records both transitions, which is what I want from a history. The first poll of a new dialog that reaches this point always writes a line, since nothing is stored yet.

At the end of a copy, the boxes are the only place where the job's explanations appear, and they are gone once dismissed. I write one line with the drive, the folder, the outcome, and whether there is a copy to hand over. The last part matters for a stopped copy, which may or may not have kept rows. Each box's title and message are then logged before `inform` is called, so the text is in the log even while the box is still open. Line breaks in a message become spaces, because a device error text can span two lines and I want one log line per box.

`driveText` accepts a null pointer. The job takes its own reference to the reader, so the dialog's `device` is not strictly guaranteed when the copy ends, and a log line must not be the thing that crashes. The drive letter goes through `unsigned char` before it becomes a character, so a byte above 127 does not sign-extend.

Everything goes through `juce::Logger::writeToLog`, which uses the installed logger and falls back to the debug output when there is none. The tests and the benchmark that call `doRip` therefore need no setup. Whether the application installs a file logger still has to be checked, since that decides where users find these lines. The copy folder's path appears in the log, which I consider acceptable for a local diagnostic.

A test can install a recording logger and check three things: two polls of an unchanged medium write one line, a changed sense code writes another although the status stays "No disc", and selecting index -1 logs that the index is outside the list while the status still reads "Invalid device index". It should also confirm that the prompter receives the same boxes in the same order, because the log must stay an addition and not a replacement.

@@ -39,6 +39,32 @@
     l.setText(text, juce::dontSendNotification);
     l.setJustificationType(juce::Justification::centredLeft);
     l.setEditable(false, false, false);
+}
+
+// Goes to the installed logger, or to the debug output when there is none.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("Copy CD: " + text);
+}
+
+juce::String driveText(const disckit::IDevice* d)
+{
+    if (d == nullptr)
+        return "no drive";
+    return "drive " + juce::String::charToString((juce::juce_wchar) (unsigned char) d->GetDriveLetter());
+}
+
+juce::String outcomeText(CopyJob::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case CopyJob::Outcome::succeeded: return "succeeded";
+        case CopyJob::Outcome::stopped: return "stopped on request";
+        case CopyJob::Outcome::refused: return "disc refused";
+        case CopyJob::Outcome::failed: return "failed";
+        case CopyJob::Outcome::none: break;
+    }
+    return "no outcome";
 }
 
 // How often the displays follow a running copy.
@@ -118,7 +144,12 @@
         for (int j = 0; j < devices->GetCount(); ++j)
         {
             const KitRef<disckit::IDevice> d(devices->GetItem(j, false));
-            if (d && d->GetReadPossible())
+            const bool reads = d && d->GetReadPossible();
+            if (! reads)
+                logLine("device " + juce::String(j + 1) + " of " + juce::String(devices->GetCount()) + " not listed: "
+                        + (d ? driveText(d.get()) + " reports that it cannot read"
+                             : juce::String("it could not be opened")));
+            if (reads)
             {
                 char16_t description[512] = {};
                 d->GetDescription(description, 512);
@@ -195,7 +226,18 @@
     const KitRef<disckit::IDeviceEnum> devices(engine->GetDevices());
     disckit::IDevice* d = devices ? devices->GetItem(index, false) : nullptr;
     if (d == nullptr)
+    {
         setText("Invalid device index", false);
+        // GetItem answers null both for a bad index and for a drive it cannot open.
+        if (! devices)
+            logLine("no drive selected: the engine gave no device list");
+        else if (! juce::isPositiveAndBelow(index, devices->GetCount()))
+            logLine("no drive selected: index " + juce::String(index) + " is outside the list of "
+                    + juce::String(devices->GetCount()));
+        else
+            logLine("no drive selected: device " + juce::String(index + 1) + " of "
+                    + juce::String(devices->GetCount()) + " could not be opened");
+    }
     device.reset(d);
 }
 
@@ -210,17 +252,22 @@
     device->Refresh();
     // A zero from GetMediumReady means a medium is ready. Without one, blank stays -1, so Start
     // stays off.
-    const bool ready = device->GetMediumReady() == 0;
+    const int sense = device->GetMediumReady();
+    const bool ready = sense == 0;
     const bool cd = ready && device->GetMediaIsCD();
     const int blank = ready ? device->GetMediaIsBlank() : -1;
+    juce::String medium;  // what this poll found, for the log
     if (! ready)
     {
+        medium = juce::String::formatted("not ready, sense 0x%06X", (unsigned int) sense);
         setText("No disc", false);
     }
     else
     {
         // Integer division: 9000 free blocks shows "2 min free".
         const auto freeBlocks = device->GetMediaFreeSpace();
+        medium = juce::String(cd ? "a CD" : "not a CD")
+                 + juce::String::formatted(", blank flag %d, %u free blocks", blank, (unsigned int) freeBlocks);
         if (! cd)
             setText("Wrong mediatype, insert a CD", false);
         else if (freeBlocks > 0 && blank == 1)
@@ -239,7 +286,14 @@
     exitButton.setEnabled(true);
     ejectButton.setEnabled(true);
     closeButton.setEnabled(true);
-    startButton.setEnabled(ready && cd && blank == 0);
+    const bool canStart = ready && cd && blank == 0;
+    startButton.setEnabled(canStart);
+
+    // The poll repeats, so a line is written only when it differs from the last one; set returns
+    // false for an unchanged value.
+    medium = driveText(device.get()) + ": " + medium + (canStart ? "; Start is enabled" : "; Start is disabled");
+    if (getProperties().set("loggedMedium", medium))
+        logLine(medium);
 }
 
 void RipperDialog::comboBoxChanged(juce::ComboBox* box)
@@ -392,8 +446,14 @@
     startTimer(5000);
     // With idle true, the window's close button works again.
     idle = true;
+    logLine("copy from " + driveText(device.get()) + " to " + folder + " ended: " + outcomeText(job->getOutcome())
+            + (hasCopy() ? ", with a copy to hand over" : ", without a copy to hand over"));
     for (const auto& box : job->getBoxes())
+    {
+        // Logged before it is shown, on one line.
+        logLine("box \"" + box.title + "\": " + box.message.replaceCharacter('\n', ' '));
         Prompter::get().inform(box.icon, box.title, box.message);
+    }
     // One dialog serves one copy: it closes after every run.
     closeWindow();
 }
